The appender test claims that the bytes match those of RB6Append whatever the batching, but it replays its steps with only one setting: three open files, one appender and a flush at the end. The outcome reported for those steps is not checked either. Run the same steps with several open-file limits, with flushes in between, and with files continued by a later appender. Compare the bytes and every reported outcome each time. Also check that the header of a file that already holds flushed elements ignores newly buffered values until the next flush. Otherwise a mistake at a batch boundary could go unnoticed.

The main test replays 3000 steps on seven files, once through RB6Append into directory "a" and once through an RB6Appender into directory "b", and then compares the files pair by pair. The appender is built once with 6000 and 3, receives all steps, and is flushed explicitly once at the end. That is a single way of cutting the steps into batches, although the class promises the same bytes as RB6Append called for each value in turn.

The boundary between two batches is where I expect a mistake to hide. While elements are still collected, an overwrite only has to replace a value in memory. Once the batch is on disk, the same overwrite has to reach the element already in the file, and a following append has to land right behind it. The present replay does not determine when such a boundary occurs. The appender may write a batch on its own, for example when it closes a file, but that is probably an internal decision and not something the test controls.

A second gap is the outcome. The replay calls append with three arguments, so the optional Outcome pointer stays null and nothing looks at what the appender reports for the 3000 steps. A wrong report with correct bytes would pass. The outcome is part of the public interface, and it should depend on the batching no more than the bytes do.

I want to describe a batching as data with three numbers: the limit of open files, the number of steps between flushes and the number of steps between appenders. Zero for either interval means that the event does not happen during the replay. One helper then replays the steps for any such combination. The alternative is to copy the replay block for each case, but the copies would differ in one or two numbers and would soon drift apart.

Four combinations are enough. The first is the present one, with three open files and a single flush, so nothing already covered is lost. The second also has a limit of three but flushes between any two steps, which puts every overwrite behind a batch boundary. The third has a limit of one open file and a flush every 50 steps, so a batch over seven files has to reopen them constantly. The fourth allows 200 open files and starts a new appender every 700 steps. With 3000 steps these starts fall at 0, 700, 1400, 2100 and 2800, which makes five appenders.

The fourth combination deliberately has no explicit flush before a restart. The destructor of RB6Appender is documented to flush, and emplace on a std::optional destroys the old object before it constructs the new one. The next appender therefore has to find its position from the file alone. If the destructor lost elements, the byte comparison would show it, and probably an outcome would differ even earlier.

To check outcomes, each step needs its expected result, and steps() is the right place to compute it because the times are chosen there. The base in last is not suitable for this. It starts at 1700000000 before anything has been written, so it can be ahead of what the file really holds. I keep a second list with the newest time actually written per file, starting at 0, and apply the documented rule to it: later appends, equal overwrites, earlier is dropped.

The difference matters for a file whose first step is a step back. That step has the time 1699999100, and the fresh file appends it. If the next step for that file also goes back, its time is again 1699999100, because the base is still 1700000000. The file then overwrites its element. The present comment says that a later step back is dropped, which is not true in this case. It becomes true once the file has reached the base, so I correct the comment to say that. The present lines replay both steps without looking at the outcome, whereas the new lines expect Appended and then Overwritten.

The values and times of the steps must not move. The expected outcome is derived without drawing from the random generator, so the seed still yields the same 3000 writes. The reference files in "a" also need to be written only once, since every batching is compared with the same bytes. Each batching gets its own directory with seven fresh files of block count 1, so that no run continues the files of another and each one grows from the same small start.

The helper uses fatal assertions, which return only from the helper itself. The test therefore has to ask HasFatalFailure after each replay and stop there, because comparing half-written files would only add noise. A SCOPED_TRACE with the number of the batching tells which combination failed, and the message for an append or outcome failure carries the step number. I also check the open-file count after every append instead of once after the last one, because a limit that is exceeded for a while and then respected again is still a violation.

The part that begins with "A new file is created as RB6Append creates it" depends on nothing from the replay except the two directories. I give it its own test with its own installation directory, so that an early return from a failed batching does not hide its result. Its checks stay as they are.

The header check has a related gap. It ends after the first flush, when header[1] holds the time 1700000009 and the count 19.0. Nothing is appended to the file after that. I continue it with an overwrite at 1700000009 and a new element at 1700000010. Before the second flush the header must still read 1700000009 and 19.0, and after it 1700000010 and 20.0. The count rises by one and not by two, because the overwrite adds no element.

I rely on a few values staying in memory until flush is called, which fits the way the class collects its elements. Two values are a very small batch, so a write of its own accord is unlikely there. I do not assert anything about when larger batches are written, since that would tie the test to an internal threshold. The only includes needed are algorithm, which std::max should have anyway, and optional for the restarted appender.

@@ -6,17 +6,21 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <optional>
 
 using namespace kelvaro;
 using namespace kelvaro::test;
 
 namespace {
 
-// One write to replay against both directories: the file's number, the time and the value.
+// One write to replay against each directory: the file's number, the time, the value and what
+// the appender must report for it.
 struct Step {
     int file;
     qint64 time;
     double value;
+    RB6Appender::Outcome outcome;
 };
 
 // Times that mostly rise, with repeats (overwrite) and steps back (dropped).
@@ -27,6 +31,8 @@
     QRandomGenerator random(4711);
     // Latest time per file, all starting at the same value.
     QList<qint64> last(files, 1700000000);
+    // Newest time written per file; a fresh file holds none, so its first step always appends.
+    QList<qint64> newest(files, 0);
     QList<Step> out;
     for (int k = 0; k < count; ++k) {
         const int file = int(random.bounded(files));
@@ -34,16 +40,53 @@
         // One kind in ten repeats the last time, one steps back 900, the other eight advance 900;
         // from 1700000000 that gives 1700000000, 1699999100 or 1700000900.
         const qint64 t = kind == 0 ? last[file] : kind == 1 ? last[file] - 900 : last[file] + 900;
-        // The maximum keeps a step back from lowering the base, so a later step back stays behind
-        // the file's newest time and is dropped.
+        // The maximum keeps a step back from lowering the base, so a file that has reached the
+        // base drops every later step back.
         last[file] = std::max(last[file], t);
-        out << Step{file, t, random.generateDouble() * 1000};
+        const RB6Appender::Outcome outcome = t > newest[file]    ? RB6Appender::Outcome::Appended
+                                             : t == newest[file] ? RB6Appender::Outcome::Overwritten
+                                                                 : RB6Appender::Outcome::Dropped;
+        newest[file] = std::max(newest[file], t);
+        out << Step{file, t, random.generateDouble() * 1000, outcome};
     }
     return out;
 }
 
-// Both directories use the same numbering, so the files can be compared pair by pair.
+// All directories use the same numbering, so the files can be compared pair by pair.
 QString name(const QString& dir, int file) { return dir + QStringLiteral("/%1.ovx").arg(file); }
+
+// How a replay cuts the steps into batches.
+struct Batching {
+    int maxOpenFiles;
+    int flushEvery;   // steps between two flushes; 0: only one, after the last step
+    int restartEvery; // steps between two appenders; 0: the same one throughout
+};
+
+// Replays the steps on the files of `dir` and checks the outcome of each.
+void replay(const QString& dir, int files, const QList<Step>& all, const Batching& batching)
+{
+    std::optional<RB6Appender> appender;
+    QList<int> handles;
+    for (int k = 0; k < all.size(); ++k) {
+        if (k == 0 || (batching.restartEvery > 0 && k % batching.restartEvery == 0)) {
+            // Destroys the previous appender first, whose destructor writes what it still holds.
+            appender.emplace(6000, batching.maxOpenFiles);
+            handles.clear();
+            for (int f = 0; f < files; ++f) {
+                handles << appender->open(name(dir, f));
+                ASSERT_GE(handles.last(), 0) << "file " << f;
+            }
+        } else if (batching.flushEvery > 0 && k % batching.flushEvery == 0) {
+            ASSERT_TRUE(appender->flush()) << "before step " << k;
+        }
+        const Step& s = all[k];
+        RB6Appender::Outcome outcome;
+        ASSERT_EQ(appender->append(handles[s.file], s.time, s.value, &outcome), RB6Ok) << "step " << k;
+        ASSERT_EQ(outcome, s.outcome) << "step " << k;
+        ASSERT_LE(appender->openFileCount(), batching.maxOpenFiles) << "step " << k;
+    }
+    ASSERT_TRUE(appender->flush());
+}
 
 } // namespace
 
@@ -51,13 +94,10 @@
 {
     InstallationDir dir;
     QDir().mkpath("a");
-    QDir().mkpath("b");
     const int files = 7;
-    // Small files, so that both grow beyond their capacity.
+    // Small files, so that they grow beyond their capacity.
     for (int f = 0; f < files; ++f) {
-        // Identical fresh files on both sides, so any later difference comes from the two writers.
         ASSERT_EQ(RB6Create(name("a", f), 0, 0, 1), 0);
-        ASSERT_EQ(RB6Create(name("b", f), 0, 0, 1), 0);
     }
     const QList<Step> all = steps(files, 3000);
     for (const Step& s : all) {
@@ -65,23 +105,34 @@
         // Reference bytes: one RB6Append call per step on the file in "a".
         ASSERT_EQ(RB6Append({}, 0, s.time, s.value, 0, file), 0);
     }
-    {
-        // The test checks that openFileCount stays at or below 3, so the seven files must be
-        // closed and reopened in turn.
-        RB6Appender appender(6000, 3);
-        QList<int> handles;
+    // With a limit below seven the files must be closed and reopened in turn.
+    const QList<Batching> batchings = {
+        {3, 0, 0},     // one appender, flushed at the end
+        {3, 1, 0},     // flushed between any two steps, so every overwrite meets a written element
+        {1, 50, 0},    // a single open file for batches over all seven
+        {200, 0, 700}, // five appenders, each continuing the files of the one before
+    };
+    for (int b = 0; b < batchings.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "batching " << b);
+        const QString target = QStringLiteral("b%1").arg(b);
+        QDir().mkpath(target);
+        // Fresh files like those in "a", so any later difference comes from the two writers.
         for (int f = 0; f < files; ++f)
-            handles << appender.open(name("b", f));
-        for (const Step& s : all)
-            ASSERT_EQ(appender.append(handles[s.file], s.time, s.value), RB6Ok);
-        EXPECT_LE(appender.openFileCount(), 3);
-        // Flushed inside the scope, so the comparison below reads what the appender wrote.
-        ASSERT_TRUE(appender.flush());
+            ASSERT_EQ(RB6Create(name(target, f), 0, 0, 1), 0);
+        replay(target, files, all, batchings[b]);
+        if (HasFatalFailure())
+            return;
+        for (int f = 0; f < files; ++f)
+            EXPECT_TRUE(dir.read(name("a", f)) == dir.read(name(target, f))) << "file " << f;
     }
-    for (int f = 0; f < files; ++f)
-        EXPECT_TRUE(dir.read(name("a", f)) == dir.read(name("b", f))) << "file " << f;
+}
 
-    // A new file is created as RB6Append creates it.
+// A new file is created as RB6Append creates it.
+TEST(RB6Appender, CreatesANewFileAsRB6AppendDoes)
+{
+    InstallationDir dir;
+    QDir().mkpath("a");
+    QDir().mkpath("b");
     {
         RB6Appender appender;
         const int h = appender.open("b/new.ovx");
@@ -124,4 +175,13 @@
     ASSERT_TRUE(RB6ReadHeader("x.ovx", header));
     // After the flush, header entry 1 carries the time of the last element, 1700000009.
     EXPECT_EQ(header[1], (RB6Element{1700000009, 19.0}));
+    // The same holds once the file has elements: an overwrite and a later element stay unseen
+    // until the next flush, and only the later one raises the count.
+    appender.append(h, 1700000009, 99.0);
+    appender.append(h, 1700000010, 10.0);
+    ASSERT_TRUE(RB6ReadHeader("x.ovx", header));
+    EXPECT_EQ(header[1], (RB6Element{1700000009, 19.0}));
+    ASSERT_TRUE(appender.flush());
+    ASSERT_TRUE(RB6ReadHeader("x.ovx", header));
+    EXPECT_EQ(header[1], (RB6Element{1700000010, 20.0}));
 }
